When several entries of the text device listing carry the same PCI bus id, nothing points this out. The bus id leads each line so that it can be copied into --devices or the config file, but a shared one does not tell its devices apart. After the text listing, tell the user on the error stream which bus ids are shared and by which indexes. The listing lines themselves stay as they are.

In the text form, runDevices writes one deviceListingLine per device to io.out and then ends. That line starts with device.pciBusId, or "-" when there is none, followed by the index. The comment above deviceListingLine says that the bus id stands first so that it can be copied into --devices or the config file, which treats it as the name of one device. gpu::allDevices() returns every device of every platform, so a card offered by two OpenCL platforms probably appears twice with the same bus id. The user then has to compare the lines by eye to notice it.

I want to report this once per shared bus id, after the listing, and name the indexes involved. A marker inside deviceListingLine would not work well, because that function receives a single ListedDevice and cannot know about the others. Its exact text is also compared in the tests. Merging the entries would be worse, since they are separate devices with their own indexes, and the temperature report also walks listedDevices(). The report therefore belongs in runDevices, which holds the whole vector, with a file-local helper that groups indexes by bus id in a std::map. That needs the <map> header.

The messages go to io.err, because CommandIO reserves out for reports and err for warnings and progress. A script that reads the text listing from out still gets one line per device. I leave the JSON form without a message: each element already carries its pci_bus_id, so a program can group the elements itself, and the same document is served at /v1/devices.

Take three devices where index 0 and index 2 both have "0000:03:00.0" and index 1 has "0000:0a:00.0". Today the user gets three lines on out and no remark about the shared id. With the change, out has the same three lines, and err receives "Bus id 0000:03:00.0 belongs to 2 listed devices: index=0 index=2". If two devices both lack a bus id, both lines start with "-", but that does not mean they share a slot, so the helper skips them and err gets no message. A bus id with a single index is skipped as well. Several shared ids come out in the map's order, sorted by bus id, and the indexes within one message keep the listing order.

The helper compares the ids as plain strings. That relies on the OpenCL layer spelling an address the same way for every platform, which pciBusIdText probably ensures, but it is worth checking. A test of runDevices depends on the devices of the machine it runs on, so it should derive its expectation from listedDevices(): err names exactly the bus ids that occur more than once, and out still holds one line per device.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.hpp"
@@ -48,6 +49,29 @@
          "  max-buffer=" + formatMemoryBytes(info.maxBufferBytes);
 }
 
+namespace {
+
+// One message per PCI bus id that several devices carry, ordered by bus id. Such a bus id, copied
+// from the listing, does not tell its devices apart; the indexes named here do. Devices without a
+// bus id share nothing and are passed over.
+std::vector<std::string> sharedBusIdNotes(const std::vector<ListedDevice>& devices) {
+  std::map<std::string, std::vector<std::size_t>> indexesByBusId;
+  for (const auto& device : devices) {
+    if (device.pciBusId) indexesByBusId[*device.pciBusId].push_back(device.index);
+  }
+  std::vector<std::string> notes;
+  for (const auto& [busId, indexes] : indexesByBusId) {
+    if (indexes.size() < 2) continue;
+    std::string note = "Bus id " + busId + " belongs to " + std::to_string(indexes.size()) +
+                       " listed devices:";
+    for (const std::size_t index : indexes) note += " index=" + std::to_string(index);
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+}  // namespace
+
 // The bus id leads, where a double click copies it into --devices or the config file.
 std::string deviceListingLine(const ListedDevice& device) {
   return device.pciBusId.value_or("-") + "  index=" + std::to_string(device.index) + "  " +
@@ -90,6 +114,8 @@
     return;
   }
   for (const auto& device : devices) io.out << deviceListingLine(device) << '\n';
+  // These go to err, so that out stays one line per device.
+  for (const auto& note : sharedBusIdNotes(devices)) io.err << note << '\n';
 }
 
 }  // namespace vantorick
